The schema path that `qzfi_get_fiidschemapath` returns is assembled in a fixed 64-byte buffer. If the default root is long enough, the end of the file name is cut off, and the caller still gets success with a path to nothing. The path should come back whole for a default root of any length, and running out of memory should still be reported as it is now.

While the text handling here is being reworked, please also make the colon-list lookup in `qzfi_nssup` easier to follow. Its answers must not change, including those for names that contain colons.

`qzfi_get_fiidschemapath` prints `default_root` and `schema_file` into a local array of `schema_path_size` bytes, which is 64, and then duplicates that array. The result of `snprintf` is cast to void, so nothing notices when the two parts do not fit. The final return looks only at whether the duplicate is null, so a shortened path leaves the function with `QFI_STATUS_OK`. The caller cannot tell that path from a good one until opening the file fails.

The numbers show how much room there is. `schema_file` has 31 characters and the array holds 63 plus the terminator, so a root of up to 32 characters fits. With a root of 40 characters the whole path needs 71, and the present lines drop the last 8, so the returned text ends in `/qfiid_sc` instead of `/qfiid_schema.xsd`. The default root in use is probably shorter than the limit. Even so, the limit is tied to nothing, and a longer installation prefix would break the function silently.

The smallest fix would be to raise `schema_path_size` or to check the result of `snprintf`. A larger array only moves the limit. A check would turn a wrong path into an error, although nothing prevents the function from returning the right path. The function already hands out heap memory, so I prefer to measure both parts first, allocate exactly that much plus the terminator, and write straight into the result. That removes the limit and also the intermediate copy.

I put this into a small helper, `join`, which takes a list of `std::string_view` parts and returns a `qzfi::Text`. It adds up the sizes, starting at 1 for the terminator, and allocates with `calloc`, so the last byte is already NUL once the parts are copied in. If the allocation fails, it returns null. The function then stores null in `*out` and the unchanged return line gives `QFI_STATUS_NO_MEMORY`. The caller still releases the text with `free`, because `calloc` is the source of the memory. For the 40-character root the new lines allocate 72 bytes and return all 71 characters.

`qzfi_nssup` is the other place here that works on raw character positions. Its `for` header contains the same `strspn` step twice, once to start and once to advance, while the body moves `list` as well. The test for a match combines a `strncmp` with a look at the character just after the compared length. It is correct, but a reader has to reconstruct what `list` points at in each phase. Since I am bringing in `std::string_view` for the path anyway, I can express the walk in the same terms.

Two helpers carry the walk. `from_next_element` passes over separators and gives what remains, which is empty at the end of the list. `begins_with` says whether the remainder starts with the wanted text and whether that text ends at a separator or at the end of the list. I considered splitting the list into single elements and comparing each one for equality, which looks simpler. That would break the deliberate rule that a name with colons in it equals a run of elements, so the comparison has to be made against the whole remainder.

Take the list `a:bb:c` and the name `a:bb`. Today `strncmp` matches 4 characters and `list[4]` is a colon, so the result is 0. In the new form the first 4 characters of the remainder equal the name and the next one is the separator, so the result is 0 again. For the name `b`, the remainder `bb:c` begins with it but is followed by another `b`, so both forms move on and finally give `not_listed`.

The empty name needs care, because an empty prefix matches anything. The loop runs only on a non-empty remainder whose first character is not a colon, so `begins_with` finds neither the end of the list nor a separator at position 0, and the answer stays `not_listed`. Empty elements, as in `b:::a:::`, are passed over by `from_next_element`. One small difference is that the list is now measured in full before the search, where the old loop could stop at an early match. For lists of this sort that should not matter, and both arguments are terminated texts anyway.

The tests should compare the schema path with the full root followed by the full suffix, and keep the out-of-memory case at status 5 with a null result. A default root longer than 32 characters is the case that separates old from new behaviour, and it probably needs a build with such a root. For `qzfi_nssup`, the useful cases are a partial element, a run such as `a:bb`, an empty name, and repeated, leading and trailing colons. The existing fuzz check against `UINT32_MAX` and 0 should hold unchanged.

@@ -1,7 +1,11 @@
 #include <qzfi/paths.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <qzfi/status.h>
 
@@ -11,10 +15,36 @@
 namespace {
 
 constexpr const char *unprintable = "(object name undefined or unprintable)";
-constexpr const char *schema_file = "/lib/qzfi/data/qfiid_schema.xsd";
-constexpr std::size_t schema_path_size = 64;
+constexpr std::string_view schema_file = "/lib/qzfi/data/qfiid_schema.xsd";
+constexpr char separator = ':';
 constexpr uint32_t not_listed = UINT32_MAX;
 constexpr uint64_t seconds_from_1900_to_1970 = 2208988800;
+
+/// The parts one after another as one new text of just their length; null when memory is short.
+qzfi::Text join(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 1;
+    for (const std::string_view part : parts)
+        size += part.size();
+    qzfi::Text joined{static_cast<char *>(std::calloc(size, 1))};
+    if (joined == nullptr)
+        return nullptr;
+    char *end = joined.get();
+    for (const std::string_view part : parts)
+        end += part.copy(end, part.size());
+    return joined;
+}
+
+/// A list from its next element on, without the separators before it; empty when there is no further element.
+std::string_view from_next_element(std::string_view list) noexcept {
+    list.remove_prefix(std::min(list.find_first_not_of(separator), list.size()));
+    return list;
+}
+
+/// Whether a list begins with `elements`, and the last of them ends there.
+bool begins_with(std::string_view list, std::string_view elements) noexcept {
+    return list.substr(0, elements.size()) == elements &&
+           (list.size() == elements.size() || list[elements.size()] == separator);
+}
 
 /// Both encodings are the same here, so that the text is handed through.
 uint32_t hand_through(char *text, char **out) noexcept {
@@ -45,12 +75,14 @@
 uint32_t qzfi_nssup(const char *list, const char *name) {
     if (list == nullptr || name == nullptr)
         return not_listed;
-    const std::size_t length = std::strlen(name);
-    for (list += std::strspn(list, ":"); *list != '\0'; list += std::strspn(list, ":")) {
+    const std::string_view wanted = name;
+    std::string_view rest = from_next_element(list);
+    while (!rest.empty()) {
         // Deliberate: a name with colons in it equals a run of elements.
-        if (std::strncmp(list, name, length) == 0 && (list[length] == ':' || list[length] == '\0'))
+        if (begins_with(rest, wanted))
             return 0;
-        list += std::strcspn(list, ":");
+        rest.remove_prefix(std::min(rest.find(separator), rest.size()));
+        rest = from_next_element(rest);
     }
     return not_listed;
 }
@@ -59,9 +91,7 @@
     if (out == nullptr)
         return QFI_STATUS_INVALID_ARGUMENT;
     // Deliberate: the default root, whatever root is set; the schema is part of the product's own installation.
-    char path[schema_path_size];
-    (void)snprintf(path, sizeof path, "%s%s", default_root, schema_file);
-    *out = qzfi::duplicate(path).release();
+    *out = join({default_root, schema_file}).release();
     return *out == nullptr ? QFI_STATUS_NO_MEMORY : QFI_STATUS_OK;
 }
 
